The audio device tests check choosing a device, but not a user taking that choice back. An empty device id means the system default for a role, and users who regret a choice depend on it. No test covers this through the selection call. We want coverage that a cleared choice makes the input, output and ringer follow the host's default again, and that it stays cleared after a restart. A new call's constraints, a running call, the ringtone and a hot-plug change of the default output should respect it too. The program's behaviour must not change.

The declaration of `select` in `AudioDevices` says that it stores the choice for a role and that an empty id means the system default. `effective` is declared as the choice while its device is listed, else the system default. Together these two promises describe a user going back to the default: call `select` with an empty id, and from then on the role follows whatever the host names. The tests never pass an empty id to `select`, so this half of the contract is unprotected.

The gap matters because a cleared choice can fail quietly. If `select` treated an empty id as nothing to do, the role would keep its old device. That device is normally still plugged in, so it would go on working, and nothing would be logged. The user would only notice that the program ignores the system setting. A test for a missing device does not catch this, because in that case the device list itself forces the fallback.

The usual machine in the fixture suits the check. Its defaults are `webcam_mic` for the input and `speakers` for both the output and the ringer, while `headset_mic` and `usb_headset` are listed but are not defaults. If I choose one of the latter and then clear it, both devices are still present. The answer from `effective` therefore depends on the choice alone, and a stale choice shows up as a wrong id.

Clearing only proves something if the choice counted beforehand. A test that selected an id, cleared it and then found `speakers` would also pass if the first `select` had done nothing. I therefore want a small helper, `chooseThenClear`, which selects, expects `effective` to return the chosen id, selects the empty text and expects `chosen` to be empty. It takes the manager as a parameter and needs no new fixture, and the tests that only care about the cleared state can share it.

The basic test runs the helper for all three roles. For the output, `effective` gives `usb_headset` in the middle and has to give `speakers` at the end. For the input, the values are `headset_mic` and then `webcam_mic`. The input has one more consequence: the mute state and the volume belong to a single microphone. Clearing the input must therefore end with a `micInfo` request for `webcam_mic`, or the manager would show the state of a microphone that is no longer in use. I clear the input last, so that the last `micInfo` call is the one this step causes.

Persistence is best checked through behaviour. I could look up the stored text directly, but the declarations do not say whether clearing writes an empty text or removes the key, and either would be correct. A second `AudioDevices` on the same `preferences_`, followed by `init`, plays the restarted program. It has to report an empty choice for each role, whichever form the store holds. Pinning the stored form would make the test stricter than the contract.

Three consumers turn the device in use into something audible, and each deserves its own check because each builds its own request. The first is `callConstraints`. The table of cases just before the new test describes devices through the host's defaults, so I start with real choices. With `headset_mic` and `usb_headset` chosen, the constraints must name exactly those two; after clearing, they must name `webcam_mic` and `speakers`. I read the map through `media::AudioConstraints::fromValue`, which spares the test from repeating the map's layout.

The second consumer is `applyToCall`. The realistic sequence is a user who switches devices during a call and then goes back. `SelectingSession` records every request, so two applications in a row should leave four entries in order: `capture:headset_mic`, `playout:usb_headset`, `capture:webcam_mic`, `playout:speakers`. Comparing the whole vector also proves that the second application really asks the session again. If the manager simply skipped a role without a choice, the call would stay on the headset, and the last two entries would be missing.

The third consumer is the ringtone. `ringStart` without an argument is declared to use the effective ringer. After the ringer choice is cleared, the `deviceId` sent with `ringStart` must be `speakers`. The helper has already shown that `usb_headset` was in effect, so one assertion on the arguments is enough, together with the check that the call reports success. I keep this apart from the existing ringtone test, because an explicit device passed there could blur which rule produced the id.

Hot-plug is the remaining case, since following the default also means following it when it changes. I clear the output and let the host add an `hdmi` output that becomes the default. `usb_headset` stays in the list on purpose: a leftover choice would keep the output there and the test would fail. After the 250 ms wait, `effective` must give `hdmi`, and `effectiveDevicesChanged` must have been sent once. I attach the spy only after clearing, because the declarations do not promise whether `select` itself sends that signal, and the test should not depend on it.

I considered adding these steps to the existing tests instead. That would mean fewer lines, but the existing tests carry choices from one step to the next, so a clear in the middle would change what the later checks mean. Separate tests also give failures a name that points at the cleared choice. The existing assertions stay as they are.

Some behaviour stays out because I cannot derive it with certainty. I do not count `changed` notices around clearing, since an input choice probably also triggers a refresh and may notify more than once. The manager itself needs no change: the new expectations follow from its declared contract and from the host values in the fixture. If one of them fails later, the cleared choice is no longer honoured at that point.

@@ -28,6 +28,15 @@
 const QString ringer = QStringLiteral("ringer");
 
 class AudioDevicesTest : public AudioTest {};
+
+// Picks a device for a role and takes the choice back, as a user who returns to the system default
+// does. The empty text stands for that default.
+void chooseThenClear(AudioDevices& devices, const QString& role, const QString& id) {
+    wait(devices.select(role, id));
+    EXPECT_EQ(devices.effective(role), id) << "the choice has to count before it is cleared";
+    wait(devices.select(role, QString()));
+    EXPECT_EQ(devices.chosen(role), QString());
+}
 
 TEST_F(AudioDevicesTest, InitTakesTheStoredChoicesAndListsTheDevices) {
     preferences_.setString(QStringLiteral("audio_input"), QStringLiteral("headset_mic"));
@@ -196,6 +205,25 @@
     EXPECT_EQ(devices_.chosen(ringer), QStringLiteral("usb_headset"));
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().front().startsWith("audio: salvar escolha falhou: "));
+}
+
+TEST_F(AudioDevicesTest, AClearedChoiceFollowsTheDefaultAndStaysClearedAfterARestart) {
+    wait(devices_.init());
+    chooseThenClear(devices_, output, QStringLiteral("usb_headset"));
+    chooseThenClear(devices_, ringer, QStringLiteral("usb_headset"));
+    chooseThenClear(devices_, input, QStringLiteral("headset_mic"));
+    // The devices picked in between are still listed, so a stale choice would show here.
+    EXPECT_EQ(devices_.effective(output), QStringLiteral("speakers"));
+    EXPECT_EQ(devices_.effective(ringer), QStringLiteral("speakers"));
+    EXPECT_EQ(devices_.effective(input), QStringLiteral("webcam_mic"));
+    EXPECT_EQ(lastArguments(QStringLiteral("micInfo")),
+              (QVariantMap{{"deviceId", QStringLiteral("webcam_mic")}}));
+
+    // A second manager on the same store plays the restarted program.
+    AudioDevices restarted(channel_, preferences_, clock_, ringtone_);
+    wait(restarted.init());
+    for (const QString& role : {input, output, ringer})
+        EXPECT_EQ(restarted.chosen(role), QString()) << role.toStdString();
 }
 
 TEST_F(AudioDevicesTest, LabelOfSearchesInputsThenOutputs) {
@@ -334,6 +362,22 @@
                         }()}),
     CaseName());
 
+// A choice wins over the host's defaults only as long as it stands.
+TEST_F(AudioDevicesTest, CallConstraintsNameTheChoicesUntilTheyAreCleared) {
+    wait(devices_.init());
+    wait(devices_.select(input, QStringLiteral("headset_mic")));
+    wait(devices_.select(output, QStringLiteral("usb_headset")));
+    auto read = media::AudioConstraints::fromValue(wait(devices_.callConstraints()));
+    EXPECT_EQ(read.captureDevice, "headset_mic");
+    EXPECT_EQ(read.playoutDevice, "usb_headset");
+
+    wait(devices_.select(input, QString()));
+    wait(devices_.select(output, QString()));
+    read = media::AudioConstraints::fromValue(wait(devices_.callConstraints()));
+    EXPECT_EQ(read.captureDevice, "webcam_mic");
+    EXPECT_EQ(read.playoutDevice, "speakers");
+}
+
 // A media session that accepts or refuses device selection, recording each request.
 class SelectingSession final : public media::MediaSession {
 public:
@@ -395,6 +439,19 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(ApplyToCallTest, ClearedChoicesBringTheCallBackToTheDefaults) {
+    wait(devices_.select(input, QStringLiteral("headset_mic")));
+    wait(devices_.select(output, QStringLiteral("usb_headset")));
+    wait(devices_.applyToCall(provider()));
+    wait(devices_.select(input, QString()));
+    wait(devices_.select(output, QString()));
+    wait(devices_.applyToCall(provider()));
+    // The defaults are asked for by name; skipping them would leave the call on the headset.
+    EXPECT_EQ(session.requests,
+              (std::vector<std::string>{"capture:headset_mic", "playout:usb_headset",
+                                        "capture:webcam_mic", "playout:speakers"}));
+}
+
 TEST_F(ApplyToCallTest, NothingKnownNothingAsked) {
     // With no device known there is nothing to select. The call ends at once, without requests and
     // without the log line of a refusal.
@@ -485,6 +542,14 @@
     EXPECT_EQ(logLines(), QStringList{"audio: campainha falhou: sem som"});
 }
 
+TEST_F(AudioDevicesTest, RingtoneStartsOnTheDefaultOnceTheRingerChoiceIsCleared) {
+    wait(devices_.init());
+    chooseThenClear(devices_, ringer, QStringLiteral("usb_headset"));
+    channel_.reply(QStringLiteral("ringStart"), true);
+    EXPECT_TRUE(wait(devices_.ringStart()));
+    EXPECT_EQ(lastArguments(QStringLiteral("ringStart")).value("deviceId"), "speakers");
+}
+
 TEST_F(AudioDevicesTest, StopsAndMeterNeverFail) {
     // All four calls fail on the host. The stops finish normally, the start reports false and the
     // meter reads 0, with nothing logged, so callers need no error handling of their own.
@@ -607,6 +672,21 @@
     clock_.advance(250ms);
     EXPECT_EQ(devices_.effective(output), QStringLiteral("usb_headset"));
     EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(AudioDevicesTest, HotPlugMovesAClearedOutputToTheNewDefault) {
+    wait(devices_.init());
+    chooseThenClear(devices_, output, QStringLiteral("usb_headset"));
+    QSignalSpy moved(&devices_, &AudioDevices::effectiveDevicesChanged);
+    // The USB headset stays listed, so a leftover choice would keep the output there.
+    host({device("webcam_mic", "Microfone da webcam")},
+         {device("speakers", "Alto-falantes"), device("usb_headset", "Headset USB"),
+          device("hdmi", "HDMI")},
+         {{"input", QStringLiteral("webcam_mic")}, {"output", QStringLiteral("hdmi")}});
+    devices_.onHostDevicesChanged();
+    clock_.advance(250ms);
+    EXPECT_EQ(devices_.effective(output), QStringLiteral("hdmi"));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(AudioDevicesTest, HotPlugDuringARefreshRunsOneMoreAfterIt) {
